The material tests check that a renderer copies shared materials on request, but not what happens when materials are assigned as the renderer's own. Cover that case: such materials must come back uncopied and unrenamed, because an unexpected copy would silently detach the caller's material from what is drawn.

The comment on MaterialTest sums up the renderer rule as private copies of shared materials, made only on request. The last renderer test ends on the shared side of that rule: it calls SetSharedMaterial(shared), then expects the shared pointer back and HasInstancedMaterials() to be false. Renderer also has SetMaterials and SetMaterial, which assign materials as the renderer's own with no further copy. The fixture's description leaves that promise out, and I want it pinned down.

The risk is a quiet one. If SetMaterials stored the pointers but left the renderer marked as not instanced, the next materials() call would copy them. A caller holding a material named "M_Face" would then write to an object the renderer no longer uses, while the renderer held "M_Face (Instance)". The checks at the end of the existing test would still pass, since they only concern shared assignment.

I prefer a separate test to a longer RendererMaterialsAreOwnInstances, because that test is about copies being made and this one is about copies not being made. With face and hair given to SetMaterials, HasInstancedMaterials() should be true at once, materials() should equal exactly {face, hair}, and the name should still be "M_Face". SetMaterial(hair) should then make material() return hair itself. I compare only the first slot there, because whether the single setter also drops the other slots is a separate question that this test should not settle.

The test finishes with a contrast. The same face material goes through SetSharedMaterial, after which material() must differ from face and be named "M_Face (Instance)". This shows that the way a material is assigned decides whether it is copied, and that an earlier own assignment does not suppress later copies. The fixture comment has to mention the new half of the rule as well. Only the public renderer calls are needed, so no new include is required.

@@ -13,7 +13,8 @@
 
 // Checks that a material answers a read from what was written to it, then from its shader's
 // declared default, then from a neutral value, and that a renderer makes private copies of shared
-// materials only on request. Registered shaders live in static storage that outlasts a test body,
+// materials only on request, and never of materials it is given as its own.
+// Registered shaders live in static storage that outlasts a test body,
 // so the fixture empties the registry after each test. Without that, the size and index checks on
 // the registry would depend on which tests ran before. Tests that need declared properties
 // register the shader through Skin() first.
@@ -144,3 +145,22 @@
     EXPECT_EQ(ra->sharedMaterial(), shared);
     EXPECT_FALSE(ra->HasInstancedMaterials());
 }
+
+TEST_F(MaterialTest, MaterialsAssignedAsOwnAreNotCopied) {
+    Engine engine;
+    auto face = std::make_shared<Material>();
+    face->name = "M_Face";
+    auto hair = std::make_shared<Material>();
+    auto* r = GameObject::Create("a")->AddComponent<MeshRenderer>();
+    r->SetMaterials({face, hair});
+    EXPECT_TRUE(r->HasInstancedMaterials());
+    // The assigned objects themselves come back, under their own names.
+    EXPECT_EQ(r->materials(), (std::vector<std::shared_ptr<Material>>{face, hair}));
+    EXPECT_EQ(face->name, "M_Face");
+    r->SetMaterial(hair);
+    EXPECT_EQ(r->material(), hair);
+    // The same material assigned as shared is copied on request again.
+    r->SetSharedMaterial(face);
+    EXPECT_NE(r->material(), face);
+    EXPECT_EQ(r->material()->name, "M_Face (Instance)");
+}
